The battle tests cover endings unevenly. The defeat test and the refused-claim test each run several cases in a loop on one fixture, so a fatal failure in the first case hides the rest, and leftovers have to be reset by hand. Claims are refused only after a victory. The hidden screen, the restored time scale and the saved speed and Auto are checked only for the accepted victory.

Make each defeat and each refused claim run independently, under new test names if needed. Cover refusals after a defeat too, and hold these endings to the same end-of-battle expectations as the victory.

The defeat test and the refused-claim test both declare a local `Case` struct and loop over two values inside one `TEST_F`. Each iteration has to undo what the previous one left in the shared fixture. Both loops call `server.ClearRequests()` at the top and `ClosePopups()` at the bottom, and the defeat loop also rewrites `DailyQuestCycle.Quests` so that the quest count starts from zero again. Those lines check nothing about the battle. They exist only because two battles share one fixture.

The loops also hide failures. A fatal assertion in a gtest body returns from the whole test. Suppose the result popup is missing for chapter 3: `ASSERT_NE(popup, nullptr)` leaves the function, and chapter 21 is never played. The report then shows one failure and says nothing about the second campaign. The refused-claim loop behaves the same way, because a missing alert for the pair 400/200 means the pair 200/400 never runs.

The second weakness is coverage. The controller's header says that both endings stop the heroes, stop forwarding casts and Auto, set the time scale to 1, hide the battle information and the control bar, and save the control bar's speed and Auto. The victory test checks most of that. The defeat test checks only that the hero's last call is `"end"`, and the refused-claim test checks none of it. No ending checks that a cast or an Auto switch arriving afterwards is ignored, although the header promises exactly that.

Refusals are also tried on chapter 1 only, which ends in victory. The same header says a refused result or reward claim shows the "Battle Result" alert, without limiting that to victories. A defeat goes through its own `ShowLose`, so a slip there could leave the player on a finished battle with no way back, and the present tests would still pass.

I turn both loops into value-parameterised tests. `TDBattleDefeatTest` and `TDBattleRefusedClaimTest` derive from `BattleTest` and from `WithParamInterface`, so they keep the existing helpers and get a freshly constructed fixture per case. The manual resets can then go. The quest reset is safe to drop because the chapter 3 case already expects a count of exactly 1 on a fresh fixture, which means the count starts at 0 there.

An alternative is to keep the loops and move each body into a helper function, so that a fatal assertion leaves only the helper. That would let the second case run, but the resets would remain and a forgotten one would still leak into the next case. Copying the body into one `TEST_F` per case avoids the leak but duplicates some thirty lines. Parameters solve both problems, and the `Case` structs are already most of the way there.

Each case struct gets a `name` and a small `PrintTo` that writes it. With `PrintToStringParamName` as the name generator, the same text serves as the test's suffix and as the printed parameter. Without `PrintTo`, gtest would print the raw bytes of a struct holding `std::string` members, which is unreadable and may differ between runs. The names stay alphanumeric because gtest requires that. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The common end-of-battle checks go into `ExpectEnded` in the base fixture. It first raises an instant cast, a positioned cast and an Auto switch, and then requires the hero's last recorded call to be `"end"`. The order matters: if the controller still forwarded any of the three, the hero would have recorded something like `"cast"` after `"end"`. The method then checks the time scale and the two hidden objects, and reads the preferences back through a second `TDBattleManager`, as the victory test does today.

The expected speed and Auto are arguments of `ExpectEnded`, not values read from the control bar stand-in. Comparing the saved file with whatever the bar holds afterwards would tie the check to the bar being left untouched after the end, which is not what I want to assert. The Auto event raised inside the helper carries the opposite of the expected value, so a late switch that still reached the saved preferences through the event would have a chance to show up.

For the preference check to mean anything, the values must differ from the defaults, which are speed 1 and Auto off. The victory test sets 2 and true before loading. In the defeat and refused-claim tests I call `SetData(2, true)` on the control bar once the first wave has started, which also covers a player switching during the fight. It makes the time-scale check real too, since the stand-in's `SetData` sets the time scale to 2 and the ending has to bring it back to 1.

Take a refused result claim after a defeat: chapter 3, statuses 400 and 200. The present loop has no such pair. In the new test the battle runs to its tenth hit, the server refuses the result, no reward claim is sent, no result popup opens, and the alert's OK leads to one campaign load. With statuses 200 and 400 the only difference in those expectations is one reward claim. The answer served for a defeat carries 0 stars, so the fixture does not describe a defeat that earned three.

I also check that a refused result leaves the chapter's stars as they were before the battle. I compare with the value read beforehand, so the check does not depend on what the fixture starts with. I restrict it to the cases where the result itself is refused. When only the reward is refused, the server has already accepted the result, and whether the stars are recorded by then still has to be settled, so I leave that out.

The defeat test gains two smaller checks. It requires at least one recorded hit before reading `hits.back()`, because calling `back()` on an empty vector is undefined. It also closes the result popup and waits for the campaign to load, which only the victory test does now. The existing checks all stay: the map is clear inside the last hit, nothing more is released for 10 seconds, the claim carries 10 goal hits with its digest, and the quest count is 1 for chapter 3 and 0 for chapter 21.

The visible consequence is the test names. The two tests leave `BattleTest` and appear under the new suites with an instantiation prefix and a case suffix, so a saved filter that names them needs adjusting. The `TDBattle` prefix makes a clash with another suite in the same binary unlikely. The victory test keeps its name and swaps its own end checks for the shared method. I leave the set-up failure test alone, since it is about a battle that never starts and so has no ending to check.

@@ -1,6 +1,7 @@
 // The tower-defence battle from its scene: set-up and deployment, the start of the fight, monsters
 // walking into the goal points until the battle ends, and the two claims sent to the fixture
-// server with their proof digests.
+// server with their proof digests. Each defeat and each refused claim is a test of its own, on a
+// fresh fixture; their cases stand at the end of the file.
 //
 // Proof digests, computed independently with md5sum over the proof texts
 // token ":" salts joined by "," ":" goal hits:
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,41 @@
     return nullptr;
   }
   int32_t QuestActions() const { return Data()->QuestManager.DailyQuestCycle.Quests[0].ActionsCompleted; }
+  // What every ending leaves: the hero stopped and out of reach of casts and Auto, time scale 1, the
+  // screen's information hidden, the given speed and Auto saved for the next battle.
+  void ExpectEnded(BattleScene& s, FakeHero* hero, float speed, bool isAuto) {
+    s.skillBar->onInstant.Invoke(hero->heroId);
+    s.skillBar->onPosition.Invoke(hero->heroId, {7, 0, 0});
+    s.controlBar->autoChanged.Invoke(!isAuto);
+    EXPECT_EQ(hero->calls.back(), "end");
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(s.manager->gameInfoCanvas->gameObject()->activeSelf());
+    EXPECT_FALSE(s.controlBar->gameObject()->activeSelf());
+    Palvex::GameData::TDBattleManager reloaded(*Data()->SaveLoadManager);
+    harness.Await(reloaded.LoadCacheFromDisk());
+    EXPECT_FLOAT_EQ(reloaded.TDBattleData.Speed, speed);
+    EXPECT_EQ(reloaded.TDBattleData.IsAuto, isAuto);
+  }
 };
+
+struct DefeatCase {
+  std::string name;
+  int32_t chapter;
+  int32_t questActions;  // only campaign 1 battles count
+  std::string hash;
+  friend void PrintTo(const DefeatCase& c, std::ostream* os) { *os << c.name; }
+};
+class TDBattleDefeatTest : public BattleTest, public ::testing::WithParamInterface<DefeatCase> {};
+
+struct RefusedClaimCase {
+  std::string name;
+  int32_t chapter;  // 1 ends in victory, 3 in defeat
+  int32_t star;     // in the server's answer to the result claim
+  int32_t resultStatus, rewardStatus;
+  size_t rewardClaims;
+  friend void PrintTo(const RefusedClaimCase& c, std::ostream* os) { *os << c.name; }
+};
+class TDBattleRefusedClaimTest : public BattleTest, public ::testing::WithParamInterface<RefusedClaimCase> {};
 
 TEST_F(BattleTest, SetUpFillsTheScreenAndWaitsForTheDeployment) {
   const double start = engine::Time::timeAsDouble();
@@ -154,15 +190,8 @@
 
   // The end: heroes stopped, time scale 1, the screen's information hidden, the speed and Auto
   // kept for the next battle, one more campaign battle for daily quest 2.
-  EXPECT_EQ(hero->calls.back(), "end");
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-  EXPECT_FALSE(s.manager->gameInfoCanvas->gameObject()->activeSelf());
-  EXPECT_FALSE(s.controlBar->gameObject()->activeSelf());
+  ExpectEnded(s, hero, 2, true);
   EXPECT_EQ(QuestActions(), 1);
-  Palvex::GameData::TDBattleManager reloaded(*Data()->SaveLoadManager);
-  harness.Await(reloaded.LoadCacheFromDisk());
-  EXPECT_FLOAT_EQ(reloaded.TDBattleData.Speed, 2);
-  EXPECT_TRUE(reloaded.TDBattleData.IsAuto);
   // The server's answer: 3 stars recorded, the goods granted and shown.
   EXPECT_EQ(Data()->TDBattleManager.GetChapterData(1).Star, 3);
   FakeResult* popup = ResultPopup();
@@ -176,72 +205,66 @@
   ASSERT_TRUE(harness.RunUntil([&] { return campaignLoads == 1; }, 5));
 }
 
-TEST_F(BattleTest, TheTenthGoalHitIsADefeatThatClearsTheMap) {
-  struct Case {
-    int32_t chapter;
-    int32_t questActions;  // only campaign 1 battles count
-    std::string hash;
-  };
-  for (const Case& c : {Case{3, 1, "588d3e16ea9f0f7a8879babd11b81596"}, Case{21, 0, "bdf5c759044519bdc53cbc56fb01e5b7"}}) {
-    SCOPED_TRACE(c.chapter);
-    server.ClearRequests();
-    ServeClaims(200, 200, 0);
-    BattleScene s = LoadBattle(c.chapter);
-    FakeHero* hero = StartFight(s);
-    std::vector<int32_t> hits;
-    s.manager->MapSinkMng()->OnRemainingEvt.Add([&](int32_t r) {
-      hits.push_back(r);
-      if (r == 0) {
-        // Inside the hit: the battle has already ended and the map is clear.
-        EXPECT_EQ(s.manager->MapSourceMng()->CountEnemiesOnMap(), 0);
-        EXPECT_TRUE(s.manager->IsEnded());
-      }
-    });
-    FinishBattle(s);
-    EXPECT_EQ(hits.back(), 0);
-    const size_t releasedAtEnd = s.hpBars->added;
-    harness.Advance(10);
-    EXPECT_EQ(s.hpBars->added, releasedAtEnd);  // nothing more is released
-    const auto results = Claims("result");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]["alive_monsters"], 10);  // a defeat always sends 10
-    EXPECT_EQ(results[0]["magic_hash"], c.hash);
-    EXPECT_EQ(Claims("reward").size(), 1u);
-    FakeResult* popup = ResultPopup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_FALSE(popup->isWin);
-    EXPECT_EQ(popup->star, 0);
-    EXPECT_EQ(hero->calls.back(), "end");
-    EXPECT_EQ(QuestActions(), c.questActions);
-    Data()->QuestManager.DailyQuestCycle.Quests = {{2, false, 0}};
-    ClosePopups();
-  }
-}
-
-TEST_F(BattleTest, ARefusedClaimShowsTheBattleResultAlertAndLeadsBackToTheCampaign) {
-  struct Case {
-    int32_t resultStatus, rewardStatus;
-    size_t rewardClaims;
-  };
-  for (const Case& c : {Case{400, 200, 0}, Case{200, 400, 1}}) {
-    SCOPED_TRACE(c.resultStatus);
-    server.ClearRequests();
-    ServeClaims(c.resultStatus, c.rewardStatus);
-    BattleScene s = LoadBattle(1);
-    StartFight(s);
-    FinishBattle(s);
-    EXPECT_EQ(Claims("reward").size(), c.rewardClaims);
-    EXPECT_EQ(ResultPopup(), nullptr);
-    Palvex::GUI::Common::Popup::AlertUI* alert = Alert("Battle Result");
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->Info(),
-              "Failed to claim battle result for an unknown reason. If you think this is a server fault, feel free to "
-              "contact us!");
-    const int before = campaignLoads;
-    alert->OnButtonOKClickEvent.Invoke();
-    ASSERT_TRUE(harness.RunUntil([&] { return campaignLoads == before + 1; }, 5));
-    ClosePopups();
-  }
+TEST_P(TDBattleDefeatTest, TheTenthGoalHitIsADefeatThatClearsTheMap) {
+  const DefeatCase& c = GetParam();
+  ServeClaims(200, 200, 0);
+  BattleScene s = LoadBattle(c.chapter);
+  FakeHero* hero = StartFight(s);
+  s.controlBar->SetData(2, true);  // switched during the fight
+  std::vector<int32_t> hits;
+  s.manager->MapSinkMng()->OnRemainingEvt.Add([&](int32_t r) {
+    hits.push_back(r);
+    if (r == 0) {
+      // Inside the hit: the battle has already ended and the map is clear.
+      EXPECT_EQ(s.manager->MapSourceMng()->CountEnemiesOnMap(), 0);
+      EXPECT_TRUE(s.manager->IsEnded());
+    }
+  });
+  FinishBattle(s);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.back(), 0);
+  const int releasedAtEnd = s.hpBars->added;
+  harness.Advance(10);
+  EXPECT_EQ(s.hpBars->added, releasedAtEnd);  // nothing more is released
+  const auto results = Claims("result");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["alive_monsters"], 10);  // a defeat always sends 10
+  EXPECT_EQ(results[0]["magic_hash"], c.hash);
+  EXPECT_EQ(Claims("reward").size(), 1u);
+  ExpectEnded(s, hero, 2, true);
+  EXPECT_EQ(QuestActions(), c.questActions);
+  FakeResult* popup = ResultPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->isWin);
+  EXPECT_EQ(popup->star, 0);
+  EXPECT_EQ(campaignLoads, 0);
+  popup->closeClicked.Invoke();
+  ASSERT_TRUE(harness.RunUntil([&] { return campaignLoads == 1; }, 5));
+}
+
+TEST_P(TDBattleRefusedClaimTest, ShowsTheBattleResultAlertAndLeadsBackToTheCampaign) {
+  const RefusedClaimCase& c = GetParam();
+  ServeClaims(c.resultStatus, c.rewardStatus, c.star);
+  const int32_t starBefore = Data()->TDBattleManager.GetChapterData(c.chapter).Star;
+  BattleScene s = LoadBattle(c.chapter);
+  FakeHero* hero = StartFight(s);
+  s.controlBar->SetData(2, true);
+  FinishBattle(s);
+  EXPECT_EQ(Claims("reward").size(), c.rewardClaims);
+  // The battle is over all the same; a result the server refused records no stars.
+  ExpectEnded(s, hero, 2, true);
+  if (c.resultStatus != 200) {
+    EXPECT_EQ(Data()->TDBattleManager.GetChapterData(c.chapter).Star, starBefore);
+  }
+  EXPECT_EQ(ResultPopup(), nullptr);
+  Palvex::GUI::Common::Popup::AlertUI* alert = Alert("Battle Result");
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->Info(),
+            "Failed to claim battle result for an unknown reason. If you think this is a server fault, feel free to "
+            "contact us!");
+  EXPECT_EQ(campaignLoads, 0);
+  alert->OnButtonOKClickEvent.Invoke();
+  ASSERT_TRUE(harness.RunUntil([&] { return campaignLoads == 1; }, 5));
 }
 
 TEST_F(BattleTest, ASetUpThatFailsShowsAnAlertAndLeadsBackToTheCampaign) {
@@ -276,5 +299,17 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Chapters, TDBattleDefeatTest,
+                         ::testing::Values(DefeatCase{"Campaign1", 3, 1, "588d3e16ea9f0f7a8879babd11b81596"},
+                                           DefeatCase{"OtherCampaign", 21, 0, "bdf5c759044519bdc53cbc56fb01e5b7"}),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Claims, TDBattleRefusedClaimTest,
+                         ::testing::Values(RefusedClaimCase{"ResultOfAVictory", 1, 3, 400, 200, 0},
+                                           RefusedClaimCase{"RewardOfAVictory", 1, 3, 200, 400, 1},
+                                           RefusedClaimCase{"ResultOfADefeat", 3, 0, 400, 200, 0},
+                                           RefusedClaimCase{"RewardOfADefeat", 3, 0, 200, 400, 1}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace battle_test
